The slot swap test in the session spell tests learns that an equip sound was asked for, but never for which item, and after the first swap it does not look at the direction either. The slots expected after that first swap are written down but never compared. Every refused swap stays between bag slots or runs past the storage, so its silence proves little. The test should pin the item and direction of each sound, check the slots after every swap, and cover refused swaps that name a worn slot. Otherwise a wrong sound could pass unnoticed.

The recorder that stands in for the match's screens receives two arguments in PlayEquipSound, the item and the equip flag, but it keeps only the flag. The item parameter is even commented out. TakeEquipSounds therefore returns a std::vector<bool>, and no test can ask which item a sound belongs to. IMatchScreens describes the call as the sound of an item put on or taken off, so the item is half of what the session tells the screens.

The swap test loses more on top of that. Its first swap is compared with std::vector<bool>{false}, which at least pins the direction. For every later row the check is only whether the list of sounds is empty. The last row, which moves an item from bag slot 30 to worn slot 1, would pass with an unequip sound just as well as with an equip sound.

The table also holds expectations that nothing reads. Row 0 says that after the first swap slot 1 is empty, slot 30 holds bag and slot 31 holds worn, yet the loop starts at k = 1. Those three values are only implied, because row 1 names worn at slot 31 and bag at slot 30 and would be refused if they were elsewhere. A failure there would point at row 1 instead of row 0, which misleads whoever reads it.

The third gap concerns the refusals. The refused rows name slots 30 and 31, or slot 30 and slot 190. A move from bag to bag is silent anyway, as row 1 states, so the absence of a sound after those refusals says nothing about whether a refusal suppresses it. A session that played the sound before checking the GUIDs could pass all of them.

I want the recorder to keep a pair for each sound: the item's GUID and the flag. A GUID is better than the raw pointer for two reasons. The expectations in the table are already written as GUIDs, and a failed comparison prints a number that can be matched to worn or bag. Storing the pointer would also leave the recorder holding something that might outlive the item.

A standard pair is enough here. It compares with EXPECT_EQ and prints through the test library without further work, while a small struct would need its own comparison. The pair's meaning goes into a comment beside the alias. A null item is recorded as GUID 0, so if the session ever passed none, the test would fail on the comparison instead of crashing inside the recorder.

In the table, the bool column becomes a list of expected sounds. Row 0 expects worn with false, the last row expects worn with true, and the other rows expect an empty list. With that, the separate treatment of row 0 has no purpose any more. The loop can start at 0 and compare slots and sounds in the same way for every row, which also puts the unused expectations to work.

Take the last row as an example. Its body asks to move worn from slot 30 to the empty slot 1. Under the present lines the recorder keeps {true}, the test reduces this to "not empty", and {false} or {true, true} would satisfy it too. Under the new lines the recorder keeps one pair of worn's GUID and true, and any other item, direction or number of sounds fails with the row's index.

One existing refusal deserves a companion. The row labelled as the first slot holding another GUID sends bag for slot 30 and 0 for slot 31, while slot 30 holds worn and slot 31 holds bag. Both GUIDs are wrong there, so a missing check of the first could hide behind the second. I keep that row and put one beside it with GUID 77 at slot 30 and the correct bag at slot 31, where only the first GUID is wrong.

The refusals at a worn slot go into a test of their own, because they all share one arrangement: worn at slot 1, bag at slot 31 and slot 30 empty. Mixing them into the running table would make the state before each row harder to follow. Since nothing may change, each refusal can be compared with the same three slots and with silence, and each carries a text that says why it should be refused.

Five bodies cover the two sides of a swap. GUID 77 is claimed for the worn slot while the item is being taken off, for the occupied bag slot, and for the worn slot when bag is to be put on. Slot 190 appears once as the second slot and once as the first. For Swap(worn, 1, 0, 190), for example, slot 1 must still hold worn afterwards, and the recorder must return an empty list.

Silence alone can also come from a broken arrangement, for instance an item that would never sound. So the new test ends with a valid swap of the same worn item from slot 1 to slot 30. It expects slot 1 empty, worn at slot 30, bag still at slot 31, and exactly one pair of worn and false. That shows the refusals were silent because they were refused.

Both tests need the same item row, the same body layout and the same lookup of a GUID by slot. Today these are local to the one test, as a prototype block and two lambdas. Copying them would be the quicker way, but the body layout of code 802 should stand in one place per fixture. They therefore move beside the other body writers, and the row keeps id 70 with the same column values.

The order inside the session's handler is the one thing I infer: it probably validates both slots and GUIDs first, then moves, then asks for the sound. The test's own comment states that the checks come before anything moves, and the existing refusals agree with it. I deliberately leave out an empty GUID sent for an occupied slot when the first item is right, because nothing here settles what that should do.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kPlainVisual = 40, kMissileVisual = 41, kMissileRow = 42;
 
+// The equip sounds asked for: the item's GUID and whether it was put on (true) or taken off.
+using EquipSounds = std::vector<std::pair<uint64_t, bool>>;
+
 // The match's screens as the spell handlers reach them: a skill button and a match menu when the
 // test puts them up, and the UI and equip sounds asked for.
 class SpellScreensRecorder final : public IMatchScreens {
@@ -44,15 +47,18 @@
     bool SkillButtonAfterAttack(uint32_t /*spell*/) override { return skillButton; }
     bool MatchMenuExists() override { return matchMenu; }
     void PlayUiSound(int index) override { uiSounds.push_back(index); }
-    void PlayEquipSound(Item* /*item*/, bool equip) override { equipSounds.push_back(equip); }
+    void PlayEquipSound(Item* item, bool equip) override
+    {
+        equipSounds.emplace_back(item ? item->GetGUID() : 0, equip);
+    }
     // The sounds asked for since the last take.
     std::vector<int> TakeUiSounds() { return std::exchange(uiSounds, {}); }
-    std::vector<bool> TakeEquipSounds() { return std::exchange(equipSounds, {}); }
+    EquipSounds TakeEquipSounds() { return std::exchange(equipSounds, {}); }
 
     bool skillButton = false;
     bool matchMenu = false;
     std::vector<int> uiSounds;
-    std::vector<bool> equipSounds;
+    EquipSounds equipSounds;
 };
 
 class GameSessionSpellsTest : public ::testing::Test {
@@ -139,6 +145,26 @@
         for (uint64_t t : targets)
             w.guid(t);
         return w.str();
+    }
+    // The item row 70, which fits worn slot 1.
+    static void AddHelmetRow()
+    {
+        ItemPrototype helmet;
+        helmet.id = 70;
+        helmet.c4_13[7] = 1;
+        helmet.c4_13[8] = 99;
+        DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&helmet);
+    }
+    // A swap of two slots, each with the GUID it should hold (0: empty).
+    static std::string Swap(uint64_t a, uint32_t slotA, uint64_t b, uint32_t slotB)
+    {
+        return BodyWriter().guid(a).u32(slotA).guid(b).u32(slotB).str();
+    }
+    // The GUID of the session hero's item at a slot; 0 for an empty slot.
+    uint64_t GuidAt(int slot) const
+    {
+        const Item* item = session->GetHero()->GetItemStorage()->GetItemInSlot(slot);
+        return item ? item->GetGUID() : 0;
     }
     static std::string Failed(uint64_t caster, uint32_t error)
     {
@@ -309,47 +335,68 @@
 }
 
 // Swaps check both slots and both GUIDs before anything moves; moving between worn slots and
-// the bag sounds the equip or unequip.
+// the bag sounds the equip or unequip of the item moved.
 TEST_F(GameSessionSpellsTest, SlotSwapsCheckTheirItems)
 {
-    ItemPrototype helmet;
-    helmet.id = 70;
-    helmet.c4_13[7] = 1;
-    helmet.c4_13[8] = 99;
-    DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&helmet);
+    AddHelmetRow();
     ASSERT_TRUE(SessionHero());
-    ItemStorage* storage = session->GetHero()->GetItemStorage();
     const uint64_t worn = MakeGuid(KIND_ITEM, 1), bag = MakeGuid(KIND_ITEM, 2);
-    const auto swap = [](uint64_t a, uint32_t slotA, uint64_t b, uint32_t slotB) {
-        return BodyWriter().guid(a).u32(slotA).guid(b).u32(slotB).str();
-    };
     const struct {
         std::string body;
         uint64_t at1, at30, at31;
-        bool sound;
+        EquipSounds sounds;
     } rows[] = {
-        {swap(worn, 1, 0, 31), 0, bag, worn, false},     // worn to an empty bag slot
-        {swap(worn, 31, bag, 30), 0, worn, bag, false},  // bag to bag
-        {swap(worn, 30, 77, 31), 0, worn, bag, false},   // the other slot holds another GUID
-        {swap(bag, 30, 0, 31), 0, worn, bag, false},     // the first slot holds another GUID
-        {swap(worn, 30, 0, 190), 0, worn, bag, false},   // past the storage
-        {swap(worn, 30, 0, 1), worn, 0, bag, true},      // bag to a worn slot
+        {Swap(worn, 1, 0, 31), 0, bag, worn, {{worn, false}}},  // worn to an empty bag slot
+        {Swap(worn, 31, bag, 30), 0, worn, bag, {}},            // bag to bag
+        {Swap(worn, 30, 77, 31), 0, worn, bag, {}},             // the other slot holds another GUID
+        {Swap(bag, 30, 0, 31), 0, worn, bag, {}},               // the first slot holds another GUID
+        {Swap(77, 30, bag, 31), 0, worn, bag, {}},              // only the first GUID is wrong
+        {Swap(worn, 30, 0, 190), 0, worn, bag, {}},             // past the storage
+        {Swap(worn, 30, 0, 1), worn, 0, bag, {{worn, true}}},   // bag to a worn slot
     };
     Stored(worn, 1, 70);
     Stored(bag, 30, 70);
-    Receive(802, rows[0].body);
-    EXPECT_EQ(std::vector<bool>{false}, screens.TakeEquipSounds()) << "unequipped";
-    for (size_t k = 1; k < std::size(rows); ++k) {
+    for (size_t k = 0; k < std::size(rows); ++k) {
         Receive(802, rows[k].body);
-        const auto guidAt = [&](int slot) {
-            const Item* item = storage->GetItemInSlot(slot);
-            return item ? item->GetGUID() : 0;
-        };
-        EXPECT_EQ(rows[k].at1, guidAt(1)) << k;
-        EXPECT_EQ(rows[k].at30, guidAt(30)) << k;
-        EXPECT_EQ(rows[k].at31, guidAt(31)) << k;
-        EXPECT_EQ(rows[k].sound, !screens.TakeEquipSounds().empty()) << k;
-    }
+        EXPECT_EQ(rows[k].at1, GuidAt(1)) << k;
+        EXPECT_EQ(rows[k].at30, GuidAt(30)) << k;
+        EXPECT_EQ(rows[k].at31, GuidAt(31)) << k;
+        EXPECT_EQ(rows[k].sounds, screens.TakeEquipSounds()) << k;
+    }
+}
+
+// A refused swap that names a worn slot leaves the items where they are and sounds nothing.
+TEST_F(GameSessionSpellsTest, RefusedSwapsAtAWornSlotAreSilent)
+{
+    AddHelmetRow();
+    ASSERT_TRUE(SessionHero());
+    const uint64_t worn = MakeGuid(KIND_ITEM, 1), bag = MakeGuid(KIND_ITEM, 2);
+    const struct {
+        std::string body;
+        const char* reason;
+    } refused[] = {
+        {Swap(77, 1, 0, 30), "the worn slot holds another GUID"},
+        {Swap(worn, 1, 77, 31), "the bag slot holds another GUID"},
+        {Swap(bag, 31, 77, 1), "the worn slot to fill holds another GUID"},
+        {Swap(worn, 1, 0, 190), "the second slot is past the storage"},
+        {Swap(bag, 190, worn, 1), "the first slot is past the storage"},
+    };
+    Stored(worn, 1, 70);
+    Stored(bag, 31, 70);
+    for (const auto& r : refused) {
+        Receive(802, r.body);
+        EXPECT_EQ(worn, GuidAt(1)) << r.reason;
+        EXPECT_EQ(0u, GuidAt(30)) << r.reason;
+        EXPECT_EQ(bag, GuidAt(31)) << r.reason;
+        EXPECT_TRUE(screens.TakeEquipSounds().empty()) << r.reason;
+    }
+    // With slots and GUIDs that fit, the same item moves and sounds.
+    Receive(802, Swap(worn, 1, 0, 30));
+    EXPECT_EQ(0u, GuidAt(1));
+    EXPECT_EQ(worn, GuidAt(30));
+    EXPECT_EQ(bag, GuidAt(31));
+    const EquipSounds takenOff{{worn, false}};
+    EXPECT_EQ(takenOff, screens.TakeEquipSounds());
 }
 
 // A moved item is found at its slot or else by its GUID; counts, binds and enchantments take an
